Asking for a glossy body with an outline width of zero does not remove the outline. It still gets a dark line one device pixel wide, whatever the painter's scale, so there is no way to paint a borderless body. An outline width of zero or less should mean no outline line at all. Such a body should still stand out from its background, through a soft darkening in the palette's outline colour just inside the edge that faces away from the lamp. Bodies with a positive outline width must look exactly as they do now.

PaintGlossyBody passes style.outlineWidth straight to PaintOutline, and PaintOutline uses that value as the width of a QPen. In Qt a pen of width zero is not an absent pen. It is a cosmetic pen, which draws one device pixel wide and ignores the painter's transformation. GlossStyle describes outlineWidth as a length in the painter's units, so zero ought to give nothing, and instead it gives a hairline of fixed pixel size.

Take a body whose bounding box is 100 by 100 units. With an outlineWidth of 2 and a painter scaled by 4, the line is 8 pixels wide, as expected. With an outlineWidth of 0 the line is 1 pixel wide at scale 4, and it is still 1 pixel wide at scale 0.25. A caller who wants a borderless body cannot get one, because no other field of GlossStyle controls the line.

The smallest remedy is to skip PaintOutline when the width is not positive. I don't think that is enough by itself, because the outline is also what separates a body from a background of similar colour. So a body without the line gets a replacement: the palette's outline colour, laid softly inside the edge that is turned away from the lamp. It starts fully transparent at the centre of the bounding box and reaches alpha 200 at the bottom right corner. I prefer to tie this to the zero width rather than to a new field in GlossStyle, because a new field would mean changing the shared header, and the existing width already says what the caller wants.

The technique for this is already in PaintRimLight, which clips to the body, strokes the body's path with a gradient pen, and so shows only the inner half of the stroke. The new shade needs exactly the same steps with another gradient and another width. I therefore move them into a helper, StrokeInsideEdge, that takes the brush and the pen width. PaintRimLight keeps its gradient and its 0.09 * box.width() and calls the helper, so the painter receives the same clip, pen and path as before.

For the 100 by 100 example with an outlineWidth of 0, PaintEdgeShade strokes with a pen 12 units wide, of which 6 units fall inside the body. If the body is a circle, its lowest point lies halfway along the gradient and gets an alpha of about 100. The point on the lower right diagonal lies about 0.71 of the way along and gets about 141. The upper left half gets nothing. I take the pen width from the shorter side of the box, so that the band does not swallow a body that is squashed flat.

The shade and the rim light can both be on, and they do not overlap. The rim gradient runs from the top left corner to the centre and stays transparent beyond it, while the shade runs from the centre to the bottom right corner and is transparent before it. The shade takes the outline's place in the drawing order, after the rim light and before the highlights, so the highlights still lie on top. A negative width has no useful meaning for a pen, so the condition is style.outlineWidth > 0 and negative values count as borderless too.

Nothing changes for a positive width, because that branch calls PaintOutline with the same arguments. The icons, the sprite sheet and the title each pass a GlossStyle to PaintGlossyBody, and the field defaults to 1. They probably all use positive widths, but it is worth checking that none of them sets zero and relies on the hairline.

A test should paint a circle with a width of 0 under two painter scales and check that the upper left edge shows no line in the outline colour. It should also check that the lower right edge is darker than the same body without the shade would be there, and that no pixel well outside the circle is touched. A second check should compare a positive width, with the rim light on and off, against the present rendering, since the rim light now goes through the shared helper.

@@ -55,18 +55,24 @@
     painter.restore();
 }
 
+// Strokes along the body's edge, clipped to the body, so only the inner half of the pen shows.
+void StrokeInsideEdge(QPainter& painter, const QPainterPath& body, const QBrush& brush,
+                      double penWidth) {
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(brush, penWidth));
+    painter.drawPath(body);
+    painter.restore();
+}
+
 // The edge turned to the lamp catches a thin line of light just inside the outline.
 void PaintRimLight(QPainter& painter, const QPainterPath& body, const PiecePalette& palette) {
     const QRectF box = body.boundingRect();
     QLinearGradient fade(box.topLeft(), box.center());
     fade.setColorAt(0.0, WithAlpha(palette.light, 230));
     fade.setColorAt(1.0, WithAlpha(palette.light, 0));
-    painter.save();
-    painter.setClipPath(body, Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(fade), 0.09 * box.width()));
-    painter.drawPath(body);
-    painter.restore();
+    StrokeInsideEdge(painter, body, QBrush(fade), 0.09 * box.width());
 }
 
 void PaintOutline(QPainter& painter, const QPainterPath& body, const PiecePalette& palette,
@@ -76,6 +82,16 @@
     painter.setPen(QPen(palette.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(body);
     painter.restore();
+}
+
+// Stands in for the outline on a borderless body: the outline's colour gathers softly inside
+// the edge turned away from the lamp, so the body still stands out from what lies behind it.
+void PaintEdgeShade(QPainter& painter, const QPainterPath& body, const PiecePalette& palette) {
+    const QRectF box = body.boundingRect();
+    QLinearGradient fade(box.center(), box.bottomRight());
+    fade.setColorAt(0.0, WithAlpha(palette.outline, 0));
+    fade.setColorAt(1.0, WithAlpha(palette.outline, 200));
+    StrokeInsideEdge(painter, body, QBrush(fade), 0.12 * std::min(box.width(), box.height()));
 }
 
 // The window of the lamp, mirrored on the crown, and a smaller glint of a second light.
@@ -141,7 +157,12 @@
     if (style.rimLight) {
         PaintRimLight(painter, body, palette);
     }
-    PaintOutline(painter, body, palette, style.outlineWidth);
+    // A pen of width zero would still draw a line one device pixel wide, at any scale.
+    if (style.outlineWidth > 0) {
+        PaintOutline(painter, body, palette, style.outlineWidth);
+    } else {
+        PaintEdgeShade(painter, body, palette);
+    }
     PaintHighlights(painter, body);
 }
 
